Action items from chunk answers can get lost when the model writes the same field under two keys and leaves one of them null, for example `{"wat":"Budget nakijken","wie":"jan","owner":null}`. The null says nothing, yet it counts as a second value for the owner, so the whole element is skipped without a trace. When an element gives its text under `wat` or `item`, a null member should count as absent there, and the item should be collected. Two keys of one field that both hold a value must still be refused, and so must an element whose text is null.

`parse_action_items_lenient` walks the elements of each `actiepunten` array, passes each one through `last_of_repeated_keys`, and hands the result to `read_action_item`. An element that this reader refuses is skipped silently, because the loop keeps an item only when the result holds a value. Any refusal therefore costs the meeting a complete action item, and nobody learns about it.

The record types accept the Dutch keys from the prompt as aliases of the written keys, and their documentation says that a field given under two of its keys is refused. That makes sense when the two keys disagree. It makes much less sense when one of them is null, because for the optional parts of an action item the same documentation says that null and an absent key are the same. An answer that fills in `wie` and also writes `owner` as null has named one owner, not two.

The present helper does nothing about this. It only looks at keys that are spelled identically: when `last.size() == count`, every key is distinct and the node goes back as it came. I take it that the refusal of two aliases works on the presence of the keys and not on their values, since it is probably decided when the record is opened, before any single field is read. A test on the example below should confirm that.

Take `{"wat":"Budget nakijken","wie":"jan","owner":null}`. Today `count` is 3 and the map also holds 3 keys, so the element reaches the reader unchanged, with both owner keys in it, and is dropped. With the new lines `wat` holds a value, so null members do not stay. `kept_count` becomes 2, and the reader receives `{"wat":"Budget nakijken","wie":"jan"}`, an ordinary action item with one owner.

The order of the two rules matters. A repeated key must first settle on its last value, and only then may a null count as absent. For `{"wat":"a","wie":"jan","wie":null}` the last `wie` is null, so the item has no owner, just as it has none today. If I dropped nulls first, the earlier `"jan"` would come back to life, and that contradicts the rule that the last value of a repeated key wins. The `stays` condition asks for both things at the same index, so an earlier occurrence never returns.

The text of the item needs separate care. In the reading form `item` is a plain string, while owner, deadline and the speaker data are optional, so a null text is a wrong type and not a missing detail. If I removed `"wat":null` from an element without any other text, the outcome would depend on how the reader treats a missing text, and I do not want this helper to rest on that. So nulls are dropped only when `item` or `wat` holds a value. Otherwise an element like `{"wat":null,"wie":"jan"}` keeps its null and gets the same refusal as before.

The text field itself gains from the same rule. `{"wat":"a","item":null}` has a value under `wat`, so the null `item` goes and the element reads as "a". The check goes through `find_last`, which returns the last member with a key, so it agrees with the map on which value of a repeated key counts. An element with a text of the wrong type, such as `{"wat":3,"item":null}`, loses only the null, and the 3 still goes to the reader to be refused as a string.

I considered listing the alias pairs here and dropping a null only when its partner holds a value. That would copy the key table of the record reader into this file, and the two could drift apart. Dropping every null needs only the two names of the text. It is harmless for an optional field with a single null key, because null and absent give the same nullopt there. Relaxing the shared reader would be the other route, but that reader also serves the strict record, where the refusal is wanted, so the leniency belongs on this side.

Two aliases that both carry a value, such as `{"wat":"a","item":"b"}`, go through untouched, because nothing in the element says which one is meant. Elements that are not objects still return at the top of the helper. That includes the array form of a record, where a null holds a position and must not be taken out.

On the mechanics, the old early return compared the number of distinct keys with the number of members, and that no longer tells whether anything is dropped. I count the members that stay and return the node as it is when all of them do. The same count then serves as the exact reserve. The work stays linear in the number of members, which matters because an answer may repeat a key many times. Since the helper now does more than settle repeats, its name and its comments have to follow, and so does the description at the top.

The tests should pin the owner example above and `{"wat":"a","item":null}` as collected, and `{"wat":null,"wie":"jan"}` as skipped. A case with two filled aliases should stay refused, and `{"wat":"a","wie":"jan","wie":null}` should give an item without an owner. The map-reduce step and the deadline merge both collect through this function, so both get the recovered items without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Collects decisions and action items from parsed chunk answers, walking answers and elements in
  * order and skipping whatever has the wrong type. Action items first lose their repeated keys and
- * then go through the shared item reader. The last function works the other way round: it takes an
- * answer as text and returns it without those two lists.
+ * the null members that say nothing, and then go through the shared item reader. The last function
+ * works the other way round: it takes an answer as text and returns it without those two lists.
  */
 #include "summarization/types/lenient.h"
 
@@ -25,10 +25,24 @@
     return member && member->is_array() ? member : nullptr;
 }
 
+// Whether the last member with this key is there and not null.
+bool holds_value(const json::Node& object, std::string_view key)
+{
+    const json::Node* member = object.find_last(key);
+    return member && !member->is_null();
+}
+
+// The members of an action item that count, for the shared item reader.
+//
 // An answer is read as a generic JSON value, where a key written twice keeps
-// its last value; only different keys of one field count as a repeat. One
-// pass over a hash map, as a model's answer may repeat a key many times.
-json::Node last_of_repeated_keys(const json::Node& node)
+// its last value; only different keys of one field count as a repeat. Linear
+// through a hash map, as a model's answer may repeat a key many times.
+//
+// A null member is the same as an absent one, but the reader would take it
+// for a second value when the field is also given under its other key. So it
+// is left out: {"wat":"a","wie":"jan","owner":null} becomes
+// {"wat":"a","wie":"jan"}.
+json::Node members_that_count(const json::Node& node)
 {
     if (!node.is_object())
         return node;
@@ -39,14 +53,31 @@
     // keys are views into `node`, which outlives the map.
     for (std::size_t i = 0; i < count; ++i)
         last[node.key(i)] = i;
-    if (last.size() == count)
+
+    // The text of an item is not optional: where no key gives one, the nulls stay, so that a null
+    // text is still refused by the reader as a wrong type.
+    const bool drop_nulls = holds_value(node, "item") || holds_value(node, "wat");
+
+    // The last occurrence stays at its own place: {"wat":"a","wie":"b","wat":"c"} becomes
+    // {"wie":"b","wat":"c"}. A last value of null hides the earlier ones before it is dropped.
+    const auto stays = [&](std::size_t i) {
+        if (last.find(node.key(i))->second != i)
+            return false;
+        return !(drop_nulls && node.items()[i].is_null());
+    };
+
+    std::size_t kept_count = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stays(i))
+            ++kept_count;
+    }
+    if (kept_count == count)
         return node;
+
     std::vector<json::Member> kept;
-    kept.reserve(last.size());
+    kept.reserve(kept_count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The last occurrence stays at its own place: {"wat":"a","wie":"b","wat":"c"} becomes
-        // {"wie":"b","wat":"c"}.
-        if (last[node.key(i)] == i)
+        if (stays(i))
             kept.push_back({std::string(node.key(i)), node.items()[i], node.key_end(i)});
     }
     return json::Node::make_object(std::move(kept), node.position(), node.end());
@@ -77,7 +108,7 @@
         if (!list)
             continue;
         for (const json::Node& element : list->items()) {
-            auto item = read_action_item(last_of_repeated_keys(element));
+            auto item = read_action_item(members_that_count(element));
             if (item)
                 items.push_back(std::move(*item));
         }
